The tests for choosing a separator on export cover the semicolon and the refusal of `tab`, and they use the transmit table alone. An export with `--separator comma` is not tested, and neither is a receive table exported with a named separator. Please also test a receive table exported with `--separator comma`. The header should use commas, a mnemonic that itself holds a comma and quotation marks should be correctly quoted, and importing the file without naming a separator should restore the stored table byte for byte. The present semicolon and `tab` checks must stay in force.

The present `semicolonExport` test writes `Send_File` into folder `a`, exports the transmit table with `--separator semicolon`, checks the raw CSV, imports it into folder `b` and compares the stored XML. It then expects exit code 2 for `tab`, with an error that says `--separator takes comma or semicolon`. That message promises two values, but the test only ever passes one of them successfully. If `comma` were rejected, or were accepted and then ignored, this test would still pass.

The table is just as fixed as the separator. The word `transmit`, the file `Send_Frame.xml`, the expected header and the quoted mnemonic are all written into the body. The receive table has another first column and another file name, so nothing in this test shows that its export respects a named separator.

I could copy the whole function into a second test for the comma, but the export, import and refusal steps would then exist twice with only a few words different. A data function suits this better, since the steps are identical and only the table, file, content, separator and expected CSV text vary. The name `semicolonExport` would be wrong for a comma row, so I rename the test to `exportSeparator`. Anyone who selects this test by name on the command line has to use the new name, but the semicolon case keeps its own row.

For the transmit row I keep the present expectations exactly. The CSV must start with `Bom` and then `Priority;Data Page;PGN;`, and it must contain `;"a;b"` followed by CR LF. The mnemonic holds the separator in use, so the quotation marks around it are required.

For the comma row I take `Receive_File`, because its first mnemonic is `Geschwindigkeit, "Rad"` followed by a blank, a line break and one more letter. In a comma-separated file that cell needs quoting for its comma, and the marks around `Rad` have to be doubled inside it. The expected header start is `Data Page,PGN,`, and the expected cell start is `,"Geschwindigkeit, ""Rad""`. I stop the cell text there on purpose: how the line break inside the cell is written is not what this row is about, and the byte comparison after the import covers whether it survives. I leave `a;b` out of a comma row because a semicolon does not force quoting there, so it would give me no firm text to expect.

The difference is easy to state with values. Under the present lines the export always receives `transmit` with `semicolon` or `tab`, so a receive export with `comma` never runs. Under the new lines the second row passes `receive` and `comma`, looks for the comma header and the doubled quotation marks in `t.csv`, and compares `b/Receive_Frame.xml` with `Receive_File`. The first row still passes `transmit` and `semicolon` and gets the same checks as today.

Checking the raw bytes matters here. The test support has `Split_Csv`, which returns cells as text, but parsed cells would no longer show the quoting. The round trip alone is not enough either: if the tool ignored `comma` and wrote semicolons, the import would still restore the table, because it recognises a semicolon file without being told. The header check is what catches that mistake, while the round trip catches damaged cells. Both belong in each row.

Both rows keep `Without_Ethernet`. The receive data holds a `StartByte` of 5000, which the full table would probably refuse, while the reduced table keeps such hidden cells untouched. The `tab` refusal has to use the row's table too, because folder `a` holds only that table's file; with `transmit` left in place, the receive row would ask for a table that is not there. Finally, I mend the comments that speak only of semicolons, and I note beside `Receive_File` why its mnemonic matters to a comma export, so that nobody simplifies that text later without noticing what depends on it.

@@ -4,7 +4,8 @@
  * stored XML byte for byte. ParGen.xml with Device_Type 1 or 0 gives the rows named full or
  * reduced, and every XML file ends in the same version comment. Sources are CSV files, comma or
  * semicolon separated, and DBC files from the test data, optionally narrowed with --messages and
- * --sa. Refused imports must leave both table files exactly as stored, and they exit with 1, or
+ * --sa. Exports are also run with the separator named by --separator, comma or semicolon.
+ * Refused imports must leave both table files exactly as stored, and they exit with 1, or
  * with 2 for a bad argument.
  */
 #include "support/TestSupport.h"
@@ -33,6 +34,8 @@
 const QByteArray With_Ethernet = "<Par_Gen><Device_Type>1</Device_Type></Par_Gen>" + Comment;
 
 // Hidden cells that the reduced table keeps untouched, texts a spreadsheet tends to spoil.
+// The first Mnemonic holds a comma and quotation marks, which a comma-separated export must
+// quote.
 const QByteArray Receive_File =
     "<Receive_Frames>"
     "<row DataPage=\"0\" PGN=\" 0xFEF1\" SA=\"0x11\" TransportProtocol=\"\" StartByte=\"5000\" "
@@ -336,30 +339,55 @@
         QCOMPARE(folder.read("c/Send_Frame.xml"), Send_File);
     }
 
-    // The separator spreadsheets expect where the decimal separator is a comma; the file read
-    // back gives the stored table byte for byte.
-    void semicolonExport()
-    {
+    void exportSeparator_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("cell"); // the quoted mnemonic, after its separator
+        // The mnemonic a;b holds the separator, so it is quoted, and rows end in CRLF.
+        QTest::newRow("transmit, semicolon")
+            << "transmit"
+            << "Send_Frame.xml" << Send_File << "semicolon"
+            << QByteArray("Priority;Data Page;PGN;") << QByteArray(";\"a;b\"\r\n");
+        // The quotation marks inside the quoted mnemonic are doubled.
+        QTest::newRow("receive, comma")
+            << "receive"
+            << "Receive_Frame.xml" << Receive_File << "comma" << QByteArray("Data Page,PGN,")
+            << QByteArray(",\"Geschwindigkeit, \"\"Rad\"\"");
+    }
+
+    // Spreadsheets expect the semicolon where the decimal separator is a comma, and the comma
+    // elsewhere; either file read back gives the stored table byte for byte.
+    void exportSeparator()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, separator);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, cell);
         Program_Folder folder;
         folder.write("a/ParGen.xml", Without_Ethernet);
-        folder.write("a/Send_Frame.xml", Send_File);
+        folder.write("a/" + file, content);
         folder.write("b/ParGen.xml", Without_Ethernet);
         const QString csv = folder.file("t.csv");
-        Run r = Cli({"export", folder.file("a"), "--table", "transmit", "--csv", csv, "--separator",
-                     "semicolon"});
+        Run r = Cli({"export", folder.file("a"), "--table", table, "--csv", csv, "--separator",
+                     separator});
         QCOMPARE(r.code, 0);
         // After the Bom bytes, the header lists the columns in the stored attribute order,
-        // separated by semicolons.
-        QVERIFY(folder.read("t.csv").startsWith(Bom + "Priority;Data Page;PGN;"));
-        // The mnemonic a;b holds the separator, so it is quoted, and rows end in CRLF.
-        QVERIFY(folder.read("t.csv").contains(";\"a;b\"\r\n"));
-        // The import gets no --separator and still reads the semicolon file back to the stored
+        // separated as chosen.
+        QVERIFY(folder.read("t.csv").startsWith(Bom + header));
+        QVERIFY(folder.read("t.csv").contains(cell));
+        // The import gets no --separator and still reads either file back to the stored
         // bytes.
-        r = Cli({"import", folder.file("b"), "--table", "transmit", "--csv", csv});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(folder.read("b/Send_Frame.xml"), Send_File);
+        r = Cli({"import", folder.file("b"), "--table", table, "--csv", csv});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(folder.read("b/" + file), content);
         // "tab" is refused as a bad argument with exit code 2.
-        r = Cli({"export", folder.file("a"), "--table", "transmit", "--csv", csv, "--separator",
+        r = Cli({"export", folder.file("a"), "--table", table, "--csv", csv, "--separator",
                  "tab"});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("--separator takes comma or semicolon"));
